Holding a process can be refused because of threads that have already ended. Windows keeps an ended thread around while anyone has a handle to it, so the thread steps still hand it out, then fail to suspend it or to confirm that it has stopped. A game that never closes its worker threads' handles could therefore not be held at all, although those threads run nothing. Threads known to have ended should be passed over in both ways of listing threads, and one that ends after it was listed should not count as a failure. Live threads must be treated as before.

A Windows thread object outlives its thread for as long as someone has a handle to it. A game that starts workers and never closes the handles from CreateThread leaves such objects behind. The thread steps here take any thread they can open to be a live one. NextThread returns whatever m_pNextThread gives it, and the snapshot path returns whatever OpenThread opens.

The trouble comes in the next steps. For an ended thread ::SuspendThread gives the DWORD value -1, so SuspendThread returns false. GetThreadContext should fail as well, so WaitStopped returns false even where the process was suspended as a whole. CThreadHold treats a thread that cannot be held as a failure of the entire hold, so one finished worker with an open handle is enough to refuse it. The comment in the snapshot loop shows the assumption: it says that an ended thread cannot be opened, which is true only once its last handle is closed.

The question to ask is whether a thread has ended, and GetExitCodeThread answers it with the rights that kThreadAccess already contains, since 0x0800 is the limited query right. Waiting on the handle with a zero timeout would be the stricter test, but it needs the SYNCHRONIZE right, and asking for one more right could make an open fail that succeeds today. The weakness of the exit code is that STILL_ACTIVE, 259, is also a value a thread may exit with. Such a thread is taken for a running one and gets the same treatment as today, so the error is on the cautious side. If the query itself fails, the thread is not considered ended either.

I want the check in both walks as well as in the two steps after them. Accepting ended threads only in SuspendThread and WaitStopped would let the hold succeed, but each dead thread would still take a place in the hold's fixed table of 1024, and a game that leaks handles for hours could fill it. Filtering only in the walks would leave the interval between listing a thread and suspending it, in which a short-lived worker can finish. The price is one more query for each thread a walk opens, which I accept because it stays a plain system call with its argument on the stack.

Passing over a thread in NextThread needs care with handles. NtGetNextThread continues from a thread handle, so an ended thread has to stay open until its successor has been fetched, and only then can it be closed. The handle in previous belongs to the caller and must never be closed here. The comparison with previous is safe, because previous is still open and a new handle cannot have the same value. The snapshot loop is simpler: it continues from the snapshot, so an ended thread's handle can be closed at once.

Take a process whose threads are A, running, then B, which exited with code 0 but still has an open handle, then C, running. At present NextThread after A returns B, and SuspendThread on B returns false. With the check, the call after A opens B, reads exit code 0, fetches C from B, closes B and returns C. If B is instead the last thread, the call closes it and returns 0.

For the later steps, suppose C exits with code 1 after it was listed. SuspendThread on C gives false now and will give true, because there is nothing left to suspend; WaitStopped likewise answers true, since an ended thread has certainly stopped. A later ResumeThread on it does nothing useful and no harm. A live thread whose suspension is refused reads as 259 and still gives false.

A test should start a thread, let it finish with code 0, keep its handle, and check that neither walk returns its id, with useThreadWalk both true and false. It should also call SuspendThread and WaitStopped on that handle and expect true. One thing still has to be checked in CThreadHold: a process that has exited may now list no threads where it used to list dead ones, and I expect that case to be handled already, because it arises today once every handle is closed.

@@ -12,6 +12,14 @@
 namespace {
 
 HANDLE AsHandle(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether the thread has ended. Its object stays, and can be listed and opened, for as long as
+// anyone has a handle to it; it can no longer be suspended, and needs no holding. A thread that
+// ended with STILL_ACTIVE as its exit code, or that cannot be asked, is taken to be running.
+bool HasEnded(HANDLE thread) {
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeThread(thread, &exitCode) != FALSE && exitCode != STILL_ACTIVE;
+}
 
 // ntdll's THREAD_BASIC_INFORMATION (class 0 of NtQueryInformationThread).
 struct ThreadBasicInformation {
@@ -67,11 +75,18 @@
 tarvix::ThreadHandle CWin32ThreadControl::NextThread(tarvix::ProcessHandle process,
                                                      tarvix::ThreadHandle previous) {
     if (m_pNextThread == nullptr) return NextFromSnapshot(process, previous);
-    void* next = nullptr;
-    if (m_pNextThread(AsHandle(process), AsHandle(previous), kThreadAccess, 0, 0, &next) < 0) {
-        return 0;  // STATUS_NO_MORE_ENTRIES after the last, or refused
+    HANDLE from = AsHandle(previous);
+    for (;;) {
+        void* next = nullptr;
+        const bool found =
+            m_pNextThread(AsHandle(process), from, kThreadAccess, 0, 0, &next) >= 0;
+        // An ended thread passed over is closed once the walk has gone on from it; `previous`
+        // is the caller's and stays open.
+        if (from != AsHandle(previous)) CloseHandle(from);
+        if (!found) return 0;  // STATUS_NO_MORE_ENTRIES after the last, or refused
+        if (!HasEnded(next)) return reinterpret_cast<tarvix::ThreadHandle>(next);
+        from = next;
     }
-    return reinterpret_cast<tarvix::ThreadHandle>(next);
 }
 
 // The snapshot lists every thread of the system; a walk starts with a fresh one. An id in it may
@@ -95,9 +110,14 @@
     }
     for (; more; more = Thread32Next(m_snapshot, &entry)) {
         if (entry.th32OwnerProcessID != m_snapshotProcessId) continue;
-        // A thread that has ended since the snapshot cannot be opened, and needs no holding.
+        // A thread that has ended needs no holding: it cannot be opened, or, while anyone still
+        // has a handle to it, is passed over.
         HANDLE thread = OpenThread(kThreadAccess, FALSE, entry.th32ThreadID);
         if (thread == nullptr) continue;
+        if (HasEnded(thread)) {
+            CloseHandle(thread);
+            continue;
+        }
         m_lastFromSnapshot = reinterpret_cast<tarvix::ThreadHandle>(thread);
         return m_lastFromSnapshot;
     }
@@ -139,7 +159,9 @@
 }
 
 bool CWin32ThreadControl::SuspendThread(tarvix::ThreadHandle thread) {
-    return ::SuspendThread(AsHandle(thread)) != static_cast<DWORD>(-1);
+    if (::SuspendThread(AsHandle(thread)) != static_cast<DWORD>(-1)) return true;
+    // One that has ended since it was listed runs nothing more: as good as suspended.
+    return HasEnded(AsHandle(thread));
 }
 
 void CWin32ThreadControl::ResumeThread(tarvix::ThreadHandle thread) {
@@ -151,7 +173,9 @@
 bool CWin32ThreadControl::WaitStopped(tarvix::ThreadHandle thread) {
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
-    return GetThreadContext(AsHandle(thread), &context) != FALSE;
+    if (GetThreadContext(AsHandle(thread), &context) != FALSE) return true;
+    // An ended thread has no context to give, and has stopped for good.
+    return HasEnded(AsHandle(thread));
 }
 
 void CWin32ThreadControl::CloseThread(tarvix::ThreadHandle thread) {
